The converter tests check that a refused run leaves no stamp, but no test checks that a successful run leaves one. The refusal check would therefore pass even if the converter never wrote a stamp. A run also hands back only the first listed file's output, and the refusal cases convert one file at a time.

Please make each run report its own stamp and the output of every file it lists. Cover successful runs, lists of several files, a bad file placed first or last in a list, and a refused file that is later corrected. The converter itself stays as it is.

The helper behind these tests passes the converter a stamp path, yet SRun says nothing about the stamp. It carries the exit status, one output and the error text. A test that cares about the stamp has to build its path from conv.Path() and call testsupport::FileExists itself. The refusal test does that, and the successful runs do not.

That makes the refusal check weaker than it looks. EXPECT_FALSE on a file's existence is satisfied by a converter that refuses properly, and equally by one that has forgotten how to write the stamp. Only a matching positive check on successful runs gives the negative one its meaning. A build rule probably depends on that file, so losing it silently would matter.

The second gap is the output. Run reads "out/" plus files.front().first and ignores the rest of the list. The test with x/a.h and b.cpp works around this by calling conv.Read for b.cpp after the first run, but it does not look at the text of x/a.h until the header has changed. If the first conversion of the header were wrong and the later one right, that test would still pass.

I want SRun to describe the whole run, so it gets a stamped member, and the single output string becomes outputs, a vector in the same order as the list. A map keyed by path would also work, but a vector compares directly with an expected vector in one EXPECT_EQ. A mismatch then shows the text of all the files together. For a list of one file, outputs.front() gives what output gives today.

Recording the stamp is not quite enough, because one CConverterRun can run several times in the same folder. In the header test the first run would leave a stamp, and a plain existence check after the second run would find that old file. The answer would be true even if the second run wrote nothing. So Run removes the stamp before it does anything else, and stamped then speaks for that run alone.

The converted copies must not get the same treatment. The header test exists to show that an unchanged copy is left in place: it sets the copy's time back one hour and expects that time to survive the next run. Clearing the output folder in Run would destroy exactly what is being measured. Only the stamp goes, and the comment on Run states the difference. The present comment speaks of a fresh source folder, which is not accurate for a second run on the same instance, so I correct that too.

fs::remove suits this because it returns false, without an error, when the path does not exist, which is the situation on every first run. The alternative is to compare the stamp's modification time before and after a run. That depends on the file system's clock resolution, and two quick runs could look like one.

In the header test, take the list of x/a.h holding UTF8_A in double quotes and b.cpp holding the include line. Under the present lines the first run gives an output of "\202\240" for the header, which nobody compares, while b.cpp is read by hand. Under the new lines outputs holds both texts, and one comparison covers them. The same expected vector serves the unchanged second run, so that run now checks content as well as the time. The third run expects "\202\240\202\240" and int b; in the same way.

The unchanged run deserves its own stamp check. It is the case where a converter might reasonably decide there is nothing to do and leave early, and a missing stamp would then make the step look unfinished. I am inferring that the converter stamps every successful run, since it receives the path as an argument and the tests already treat the absence of a stamp as the sign of refusal. That inference still has to be confirmed by running the tests.

With all outputs available, a list of several files can show that scanning starts over for each one. I use a header whose only line is a comment with no line feed at its end, then a second header with UTF8_HYO in quotes, then a source with a character literal. If the comment state leaked, the second file would come back unconverted. The expected texts are the untouched comment, "\225\134" and '\202\240' with its line feed. The two headers sit in different folders, so the output tree gets two subfolders as well.

The refusal test converts a.cpp alone, so it cannot show what happens when a bad file has good neighbours. The new test puts the same two files in both orders. With the bad file last, a converter that stamps or reports success too early is caught. With it first, one that lets a later good file overwrite the failure is caught. Both orders expect a non-zero status and no stamp.

The message matters there too. The good header has four lines and bad.cpp has its narrow raw string on line 2, so the expected text is "bad.cpp: line 2: non-ASCII text in a raw string". If the line count ran on from the header, the number would be larger when the header comes first. I also check that no message locates a fault in good.h. I do not check what outputs holds after a refusal, because whether the good file is still converted is not something these tests settle.

The last case follows one file through three runs in one folder: accepted, refused, corrected. Under a plain existence check, the stamp from the first run could still be there after the second and hide whether the refusal stamped anything. With the stamp removed first, the refused run must report stamped as false, and the corrected run must report true together with the text "\202\240". That is the ordinary sequence when someone makes a mistake and fixes it, so it is worth pinning down.

The type of the file list now appears in Run's parameter, in the header test and in the refusal loop, so I give it the alias SourceFiles instead of repeating the nested vector and pair. Calls that pass a braced list keep working because the type is the same. I include utility as well, since std::pair is named directly. None of the existing expectations is loosened: the stamp check on refusals asks the same question through run.stamped, and the comparisons made through conv.Read become part of the comparisons on outputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -15,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// The converter's exit status as std::system returns it, the first listed file's output, and its
-// standard error output.
+// The converter's exit status as std::system returns it, whether the run left its stamp, the
+// output of every listed file in the list's order, and its standard error output.
 struct SRun {
     int status = -1;
-    std::string output;
+    bool stamped = false;
+    std::vector<std::string> outputs;
     std::string errors;
 };
+
+// The relative path and the text of each source file, in the order they are listed.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Each instance owns a fresh temporary folder, so files from one run never reach another instance.
 class CConverterRun {
 public:
-    // Converts `files` (relative path, text) from a fresh source folder.
-    SRun Run(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Writes `files` to the source folder and converts them.  The copies of an earlier run stay
+    // in the output folder, but its stamp is removed first, so that `stamped` speaks for this
+    // run alone.
+    SRun Run(const SourceFiles& files) {
+        fs::remove(m_Dir.Path() + "stamp");
         std::string list;
         for (const auto& [rel, text] : files) {
             Write(m_Dir.Path() + "src/" + rel, text);
@@ -42,9 +50,10 @@
                                     "stamp\" 2> \"" + m_Dir.Path() + "errors.txt\"";
         SRun run;
         run.status = std::system(command.c_str());
-        // Only the first listed file's output is read; a file that does not exist reads as
-        // "<missing>".
-        run.output = Read("out/" + files.front().first);
+        run.stamped = testsupport::FileExists(m_Dir.Path() + "stamp");
+        // A listed file that has no output reads as "<missing>".
+        for (const auto& file : files)
+            run.outputs.push_back(Read("out/" + file.first));
         run.errors = Read("errors.txt");
         return run;
     }
@@ -107,7 +116,8 @@
         CConverterRun conv;
         const SRun run = conv.Run({{"a.cpp", c.in}});
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
-        EXPECT_EQ(run.output, c.out) << c.name;
+        EXPECT_TRUE(run.stamped) << c.name;
+        EXPECT_EQ(run.outputs.front(), c.out) << c.name;
     }
 }
 
@@ -124,7 +134,7 @@
         const SRun run = conv.Run({{"a.cpp", c.in}});
         EXPECT_NE(run.status, 0) << c.name;
         EXPECT_NE(run.errors.find(c.out), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_FALSE(testsupport::FileExists(conv.Path() + "stamp")) << c.name;
+        EXPECT_FALSE(run.stamped) << c.name;
     }
 }
 
@@ -132,20 +142,75 @@
 TEST(ExecCharset, KeepsAnUnchangedCopyAndConvertsEveryListedFile) {
     CConverterRun conv;
     // The header is listed alongside the file that includes it and is written to out/x/a.h.
-    ASSERT_EQ(conv.Run({{"x/a.h", "\"" UTF8_A "\""}, {"b.cpp", "#include \"x/a.h\"\n"}}).status, 0);
-    EXPECT_EQ(conv.Read("out/b.cpp"), "#include \"x/a.h\"\n");
+    const SourceFiles files = {{"x/a.h", "\"" UTF8_A "\""}, {"b.cpp", "#include \"x/a.h\"\n"}};
+    const std::vector<std::string> converted = {R"("\202\240")", "#include \"x/a.h\"\n"};
+    SRun run = conv.Run(files);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
+    EXPECT_EQ(run.outputs, converted);
     const fs::path copy = conv.Path() + "out/x/a.h";
     const auto before = fs::last_write_time(copy);
     // Sets the copy back one hour, so a rewrite by an unchanged run would show as a new time.
     fs::last_write_time(copy, before - std::chrono::hours(1));
     const auto aged = fs::last_write_time(copy);
-    ASSERT_EQ(conv.Run({{"x/a.h", "\"" UTF8_A "\""}, {"b.cpp", "#include \"x/a.h\"\n"}}).status, 0);
+    // A run that finds nothing to rewrite is still a finished run and leaves its stamp.
+    run = conv.Run(files);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
+    EXPECT_EQ(run.outputs, converted);
     EXPECT_EQ(fs::last_write_time(copy), aged);
     // Changed text must replace the copy, and the new b.cpp must replace its earlier output.
-    ASSERT_EQ(conv.Run({{"x/a.h", "\"" UTF8_A UTF8_A "\""}, {"b.cpp", "int b;\n"}}).status, 0);
+    run = conv.Run({{"x/a.h", "\"" UTF8_A UTF8_A "\""}, {"b.cpp", "int b;\n"}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
     EXPECT_NE(fs::last_write_time(copy), aged);
-    EXPECT_EQ(conv.Read("out/x/a.h"), R"("\202\240\202\240")");
-    EXPECT_EQ(conv.Read("out/b.cpp"), "int b;\n");
+    EXPECT_EQ(run.outputs, (std::vector<std::string>{R"("\202\240\202\240")", "int b;\n"}));
+}
+
+// A comment that ends one file without a line feed must not reach into the next file.
+TEST(ExecCharset, StartsAfreshWithEachListedFile) {
+    CConverterRun conv;
+    const SRun run = conv.Run({
+        {"x/a.h", "// \"" UTF8_A "\""},
+        {"y/b.h", "\"" UTF8_HYO "\""},
+        {"c.cpp", "'" UTF8_A "'\n"},
+    });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
+    const std::vector<std::string> converted = {"// \"" UTF8_A "\"", R"("\225\134")", R"('\202\240')" "\n"};
+    EXPECT_EQ(run.outputs, converted);
+}
+
+// One bad file refuses the whole run, whether a good file comes before it or after it.  The good
+// file is the longer one, so a line count carried over from it would show in the message.
+TEST(ExecCharset, RefusesTheRunForABadFileFirstOrLastInTheList) {
+    const std::pair<std::string, std::string> good = {"x/good.h", "int a;\nint b;\nint c;\n\"" UTF8_A "\"\n"};
+    const std::pair<std::string, std::string> bad = {"bad.cpp", "int d;\nauto s = R\"(" UTF8_A ")\";\n"};
+    for (const SourceFiles& files : {SourceFiles{good, bad}, SourceFiles{bad, good}}) {
+        const std::string first = files.front().first + " listed first: ";
+        CConverterRun conv;
+        const SRun run = conv.Run(files);
+        EXPECT_NE(run.status, 0) << first;
+        EXPECT_NE(run.errors.find("bad.cpp: line 2: non-ASCII text in a raw string"), std::string::npos)
+            << first << run.errors;
+        EXPECT_EQ(run.errors.find("good.h: line"), std::string::npos) << first << run.errors;
+        EXPECT_FALSE(run.stamped) << first;
+    }
+}
+
+// The same folder sees a good text, a mistake and its correction, as a build folder does.
+TEST(ExecCharset, StampsAgainOnceARefusedFileIsCorrected) {
+    CConverterRun conv;
+    SRun run = conv.Run({{"a.cpp", "int a;\n"}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
+    run = conv.Run({{"a.cpp", "R\"(" UTF8_A ")\"\n"}});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.stamped);
+    run = conv.Run({{"a.cpp", "\"" UTF8_A "\"\n"}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.stamped);
+    EXPECT_EQ(run.outputs.front(), R"("\202\240")" "\n");
 }
 
 }  // namespace
